The damaged-block table in the NeverReadsPastTheBlock test is hard to read. Truncations are repeated iterator-pair constructions, and corrupted counts are bare offsets 4 and 8. Make each row show which damage it does, keeping the same damaged bytes, labels and expectations.

The table builds its damaged blocks in two ways, and neither says much at the point of use. Three rows construct a std::vector from good.begin() and a second iterator. Two of those count from the front and the third counts back from good.end(), so the reader has to work out how many bytes survive. Five rows call WithWord with a bare 4 or 8, and only the comment above the table says which count sits at which offset.

I want a small helper next to WithWord that keeps the first size bytes of a block. Taking the vector by value and calling resize follows the way WithWord already returns its own copy, so good stays intact for the later rows. It also avoids iterator arithmetic on an unsigned size. A size larger than the block would pad with zeros instead of cutting, which deserves a comment, although the sizes used here are all smaller than the block. For the offsets, two local constants are enough. I keep them as the literals 4 and 8 instead of deriving them from the constants in keyframe_block.h, so the test goes on stating the layout independently of the code it checks.

The bytes must come out identical. The "header only" row keeps the first 6 bytes today, and FirstBytes(good, 6) keeps the same 6. The good block holds an 8-byte header and two 20-byte records, 48 bytes in all, so good.end() - 3 leaves 45 bytes, and good.size() - 3 gives 45 as well. The "huge key count" row still writes 0x7FFFFFFF at offset 8.

The labels, parameter indices and row order stay as they are, and the loop over damaged needs no change. No new case is needed, because the existing rows already pin the refusals and the helper only prepares their input. The comment above the table remains true, since it explains why 28 is the cut that removes the second record, and that number stays in its row.

@@ -139,6 +139,13 @@
     return block;
 }
 
+// A block cut off after its first `size` bytes. The caller must keep size within the block, since
+// a larger one would pad it with zeros instead.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> block, std::size_t size) {
+    block.resize(size);
+    return block;
+}
+
 TEST(EvaluateDamagedBlockTest, NeverReadsPastTheBlock) {
     const std::vector<std::uint8_t> good = WriteKeyframeBlock({kFloat10To20, kFloat10To20});
     struct Damage {
@@ -151,16 +158,18 @@
     // 4 + 16 = 28, so cutting there removes it whole. Asking for parameter 2 with a bad count at 8
     // makes the failure happen while stepping over the first record, not while reading the wanted
     // one.
+    constexpr std::size_t kParameterCountOffset = 4;
+    constexpr std::size_t kFirstKeyCountOffset = 8;
     const std::vector<Damage> damaged = {
         {"empty", {}, 1},
-        {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 6), 1},
-        {"count larger than the block holds", WithWord(good, 4, 50), 3},
-        {"key count past the block", WithWord(good, 8, 1000), 1},
-        {"key count past the block, later parameter", WithWord(good, 8, 1000), 2},
-        {"huge key count", WithWord(good, 8, 0x7FFFFFFF), 2},
-        {"negative key count", WithWord(good, 8, -3), 2},
-        {"truncated in the keys", std::vector<std::uint8_t>(good.begin(), good.end() - 3), 2},
-        {"truncated before a record", std::vector<std::uint8_t>(good.begin(), good.begin() + 28), 2},
+        {"header only", FirstBytes(good, 6), 1},
+        {"count larger than the block holds", WithWord(good, kParameterCountOffset, 50), 3},
+        {"key count past the block", WithWord(good, kFirstKeyCountOffset, 1000), 1},
+        {"key count past the block, later parameter", WithWord(good, kFirstKeyCountOffset, 1000), 2},
+        {"huge key count", WithWord(good, kFirstKeyCountOffset, 0x7FFFFFFF), 2},
+        {"negative key count", WithWord(good, kFirstKeyCountOffset, -3), 2},
+        {"truncated in the keys", FirstBytes(good, good.size() - 3), 2},
+        {"truncated before a record", FirstBytes(good, 28), 2},
     };
     for (const Damage& d : damaged) {
         const GuardedBlock block(d.bytes);
